Assigning one request to another can destroy the target. If the policy cannot be loaded or a certificate reference cannot be taken, the target has already been emptied. It should keep what it had. If one of its old carried certificates cannot be freed, the reset stops halfway and the request can still count as signed with its content gone. The reset should finish before the error is reported, and an assignment should still deliver the full copy. Copying or assigning must also report a signer, requestor or first certificate that cannot be duplicated, instead of silently losing it.

The assignment operator starts with `Reset()`, and only then does the work that can fail. It loads the policy, duplicates the carried certificates and copies the content, all into an object that no longer has its old state. If any of these steps throws, the caller catches an error and is left with a target that matches neither the old request nor the source.

Take a target with one CertID and a source that carries two certificates, where the second one cannot be duplicated. Under the present lines `Reset()` runs, the policy is loaded, and `AppendDuplicates` stores the first certificate and throws on the second. The target now has zero entries in `certIDs` and one carried certificate that belongs to the source. Under the new lines the first reference sits in a local vector when the second attempt throws. The vector gives it back, and the target still has its one CertID and its own certificates.

`Reset` has a related weakness of its own. It calls `certificates.clear()` in the middle, and that call throws when a certificate cannot be freed. The extensions, the three single certificate fields and `signatureAlgorithm` are cleared after it, so a throw skips them all.

Suppose the request has `signatureAlgorithm` set to `1.2.840.113549.1.1.11` and one carried certificate whose free fails. Today `certIDs` is already empty when the error leaves `Reset`, but the algorithm name is still there. The comment beside it says that an empty name is what marks the request as unsigned, so this request still counts as signed although it has nothing left to sign. With `certificates.clear()` as the last statement, the same failure is thrown with the same error, but the name is empty by then and so is everything else that `Reset` clears.

I prefer moving that one call to catching the error inside `Reset`. The call is the only statement there that is meant to report a failure, so putting it last is enough and needs no error handling. The order in which these fields are emptied has no meaning that I can find in the function, since none of the statements reads another field.

For the assignment I collect everything in locals first: a `CRequestContent` copied from the source, the duplicated carried certificates, and the three single certificates. `LoadGroupPolicy()` comes next, as the last step that may fail while the old content is still in place. It assigns `policy` from the result of the load and sets the flags afterwards, so a throw from the load changes neither. The assignment now relies on that, and I want a comment at that line to say so. The flags it sets from policy do not survive, because the content assigned further down brings those of the source, just as today.

The obvious alternative is to build a complete second object and swap it in. That does not fit here, because the implementation object is bound to its owner through `request`, and the assignment must not carry over that binding. The certificate list also forbids copying, and I do not want to change its declaration for this. A vector of `CCertContextPtr` does the same job locally: each element owns one reference, so an early exit releases whatever has been taken so far.

What remains after `Reset()` is putting the prepared values in place. The carried certificates go in through `push_back`, which may still need memory for the list itself, so I do this before the content is moved. The other fields are moved from the locals. Moving the content is probably free of allocation for most members, but the transport settings may fall back to a copy, and that should be checked. I claim the guarantee for the policy load and for taking the references, not for running out of memory at this late point.

There is one more case in the assignment: `Reset()` itself can throw because an old certificate could not be freed. At that moment the old content is gone and the new content is ready in locals. Letting the error out there would leave an empty request without any single request. So I keep the exception, finish the copy and then rethrow it. The caller still learns of the failed free, with the same error as before, but the target holds the full content of the source. This follows the way `clear` is used already, where the failure is reported once the work is done.

The single certificate fields have a quieter problem. The copy constructor and the assignment pass the result of `DuplicateContext` straight into the field. If the source holds a certificate and the duplication yields null, the copy looks like a request that never had it. `AppendDuplicates` treats the same situation as an error. I want the three fields to behave like that too, so a null result for a certificate that was not null throws the last Win32 error, while an empty field stays empty.

I do not put that check into `DuplicateContext` itself. Other parts of the program call it directly, for example for an issuer passed by the user, and they should keep getting exactly what they get now. A small helper used only for copying a field keeps the stricter rule where it belongs.

`AppendDuplicates` changes along with this. Its present comment says that members appended before a failure stay in the list. With the references taken first and stored afterwards, a certificate that cannot be duplicated leaves the list as it was. The assignment and the list function share the same helper for collecting the references, so the rule for a null member is written once. The check there stays as strict as today: any null result ends the copy, also for a member that is itself null.

For the copy constructor the visible difference is small. A failure there already throws away the object under construction, so nothing half-built survives. The only new outcome is the error for a signer, requestor or first certificate whose reference cannot be taken. `CRequest`'s own copy constructor builds its implementation object through this one, so a user copying a request sees that error directly. Self-assignment still returns before anything is touched.

Tests should pin down the failures one at a time. With a policy load that throws, the target must keep its CertIDs, its certificates and its encoded bytes, and so must it when one certificate of the source cannot be duplicated. With a free that fails, `Reset` must throw and leave `signatureAlgorithm` empty, and the assignment must throw and yet export the same bytes as the source when the source was already encoded. An ordinary assignment needs a check as well: the flags must come from the source and not from the policy, since `LoadGroupPolicy()` now runs before `Reset()`.

@@ -16,8 +16,11 @@
 #include "platform/registry/registry.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Velkaro::PKI::OCSP::Client {
 
@@ -29,6 +32,37 @@
     // must be freed once, which the returned owner does.
     return CCertContextPtr(CertDuplicateCertificateContext(context));
 }
+
+namespace {
+
+// A new reference to the certificate in a single field of a request. The field may be empty, so
+// null stays null; a certificate whose reference cannot be taken is an error.
+CCertContextPtr DuplicateField(const CCertContextPtr& field)
+{
+    CCertContextPtr copy = DuplicateContext(field.get());
+    // Without this check the copy would look like a request that never had the certificate.
+    if (field.get() != nullptr && !copy)
+        ThrowLastWin32Error();
+    return copy;
+}
+
+// New references to the members of `source`, in its order. The returned owners hold them, so a
+// throw part of the way gives back those already taken.
+std::vector<CCertContextPtr> DuplicateMembers(const CCertContextList& source)
+{
+    std::vector<CCertContextPtr> copies;
+    for (PCCERT_CONTEXT c : source.list()) {
+        CCertContextPtr copy = DuplicateContext(c);
+        // A null here would become a member that later code takes for a certificate, so it ends
+        // the copy.
+        if (!copy)
+            ThrowLastWin32Error();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 CCertContextList::~CCertContextList()
 {
@@ -48,14 +82,11 @@
 
 void CCertContextList::AppendDuplicates(const CCertContextList& other)
 {
-    for (PCCERT_CONTEXT c : other.m_list) {
-        CCertContextPtr copy = DuplicateContext(c);
-        // A null here would become a member that later code takes for a certificate, so it ends
-        // the copy. Members appended before the failure stay in the list.
-        if (!copy)
-            ThrowLastWin32Error();
+    // All references are taken before the first one is stored, so a certificate that cannot be
+    // duplicated leaves this list as it was.
+    std::vector<CCertContextPtr> copies = DuplicateMembers(other);
+    for (CCertContextPtr& copy : copies)
         push_back(std::move(copy));
-    }
 }
 
 void CCertContextList::clear()
@@ -175,9 +206,9 @@
 CRequest::Impl::Impl(CRequest& owner, const Impl& other)
     : CRequestContent(other),
       request(owner),
-      signerCertificate(DuplicateContext(other.signerCertificate.get())),
-      requestorCertificate(DuplicateContext(other.requestorCertificate.get())),
-      firstCertificate(DuplicateContext(other.firstCertificate.get()))
+      signerCertificate(DuplicateField(other.signerCertificate)),
+      requestorCertificate(DuplicateField(other.requestorCertificate)),
+      firstCertificate(DuplicateField(other.firstCertificate))
 {
     // The list type forbids copying, so its members are duplicated here rather than in the
     // initializer list.
@@ -197,17 +228,36 @@
     // `Reset` would empty the source as well if both were the same object.
     if (this == &other)
         return *this;
-    Reset();
+    // What the copy needs is collected in locals first, while this request still has its own
+    // content. A throw up to and including the policy load leaves that content in place.
+    CRequestContent content(other);
+    std::vector<CCertContextPtr> carried = DuplicateMembers(other.certificates);
+    CCertContextPtr signer = DuplicateField(other.signerCertificate);
+    CCertContextPtr requestor = DuplicateField(other.requestorCertificate);
+    CCertContextPtr first = DuplicateField(other.firstCertificate);
     // Has to run before the content is assigned: it sets the flags from policy, and the assignment
     // below then replaces them with those of `other`.
     LoadGroupPolicy();
-    certificates.AppendDuplicates(other.certificates);
+
+    // `Reset` throws only after it has dropped everything, when an old certificate could not be
+    // freed. The old content is gone then, so the copy is finished before the error is passed on.
+    std::exception_ptr releaseError;
+    try {
+        Reset();
+    } catch (...) {
+        releaseError = std::current_exception();
+    }
+    // The list may need memory to grow, so it is filled before the fields are moved.
+    for (CCertContextPtr& certificate : carried)
+        certificates.push_back(std::move(certificate));
     // Brings `encoded` and `nonce` over together, so an already encoded source exports the same
     // bytes from here.
-    CRequestContent::operator=(other);
-    signerCertificate = DuplicateContext(other.signerCertificate.get());
-    requestorCertificate = DuplicateContext(other.requestorCertificate.get());
-    firstCertificate = DuplicateContext(other.firstCertificate.get());
+    CRequestContent::operator=(std::move(content));
+    signerCertificate = std::move(signer);
+    requestorCertificate = std::move(requestor);
+    firstCertificate = std::move(first);
+    if (releaseError)
+        std::rethrow_exception(releaseError);
     return *this;
 }
 
@@ -228,7 +278,6 @@
     http.httpStatus = 0;
     useNonce = false;
     useAcceptableResponses = false;
-    certificates.clear();
     additionalExtensions.clear();
     srHistoricalRequests.clear();
     srServiceLocators.clear();
@@ -240,6 +289,9 @@
     // An empty algorithm name is what marks the request as unsigned, so setters work again after
     // this.
     signatureAlgorithm.clear();
+    // Comes last because it throws when a certificate cannot be freed. The list is empty by then
+    // too, so the error never leaves a request that is only partly reset.
+    certificates.clear();
 }
 
 // ---- Policy -----------------------------------------------------------------------
@@ -247,6 +299,8 @@
 void CRequest::Impl::LoadGroupPolicy()
 {
     VKTRACE(2, L"Loading GP...\n");
+    // A throw from the load leaves `policy` and the flags as they were; assignment relies on that
+    // to keep the target intact.
     policy = CClientPolicy::LoadCurrent();
     // Replaces whatever the caller chose before; code that must keep the flags saves them or
     // assigns them afterwards.
